The radio queue works out which bands each work needs, and add_work already treats back-ends with WPA_DRIVER_FLAGS_OFFCHANNEL_SIMULTANEOUS specially. Even so, a work queued behind a running one always waits. On such back-ends, two works on different bands should run together. Connects, external works in progress and works with unknown bands should still have the radio to themselves, and two scans, or two works of one type on one interface, should not overlap. A work must not overtake a waiting one it could not run beside. Also, a work queued with next set must no longer start over a running work it conflicts with.

The queue already has most of what is needed for two works at once, but the last step is missing. wpa_radio_add_work stores a band mask in work->bands, and it calls wpa_radio_schedule when the interface's back-end has WPA_DRIVER_FLAGS_OFFCHANNEL_SIMULTANEOUS and num_active_works is below 2. The timer that this arms runs startNext, which looks only at the first work in the queue and returns if that work has WPA_RADIO_WORK_STARTED. A work appended behind a running one therefore gets its timer, and the timer does nothing.

Take a back-end with the flag, a query on 2412 MHz that is running and a second one of another type on 5180 MHz added at the tail. The masks are WPA_BAND_2GHZ and WPA_BAND_5GHZ, and num_active_works is 1, so the add schedules a start. Under the present lines startNext finds the 2412 work at the head, sees that it has started and returns. Under the new lines it picks the 5180 work, num_active_works becomes 2 and both callbacks have run.

The same look at the head alone causes the opposite fault with the next argument. Such a work is linked at the head, in front of a work that is already running, although the comment there says it does not go ahead of a started head. Suppose a 2412 work runs on a back-end without the flag and another 2412 work is added with next set. Any later wpa_radio_schedule makes startNext see an unstarted head and start it over the running one. The event code calls wpa_radio_schedule as well, so this does not depend on an unusual sequence. With the new selection the added work is held back until the running one ends.

Both faults come from treating the head as the state of the whole radio, so I replace that test with a selection over the queue. pickNext walks the works in order and returns the first unstarted one that heldBack does not reject. heldBack compares a candidate with every started work, wherever it is linked, and with every waiting work ahead of it. I leave the insertion order alone, because the position of a started work then no longer matters and works queued with next keep their precedence over the other waiting ones.

Comparing with the waiting works ahead is what keeps the order fair. If only the started works counted, a steady supply of short works on alternating bands could hold off a connect or a scan of all bands indefinitely. With this rule a work passes another only if the two could run together. For example, with a 2412 work running and a 2437 work waiting, a 5180 work behind them may start, and the 2437 work can still start as soon as the 2412 one ends. A waiting connect stops everything behind it.

The simpler alternative is to consider only the first waiting work and let everything else queue behind it. That is also fair, but in the last example it leaves the 5 GHz band idle for no benefit to the 2437 work. Walking the queue for each candidate is quadratic in its length. A radio queue probably holds only a handful of works, so I accept that in exchange for a rule stated on pairs of works.

needsWholeRadio collects the reasons for running alone. The first is a back-end without the flag, and I test it for both works of a pair, because the interfaces in one group need not have the same drv_flags. Without the flag no pair can run together, so only the first work of a queue with nothing started can be picked, which is the serial behaviour. The second reason is a zero band mask. workBands can produce it when the interface has no usable hardware modes or a scan's frequency list is empty, and zero must mean unknown there, not that the work conflicts with nothing.

Connects run alone whatever their frequency. A connection attempt changes the interface's association state, and the connect code looks for its work under the type "connect", so that is the type I test. Sharing the radio with a connect might work on some back-ends, but a failed association costs far more than a short wait.

External works need care, because wpa_radio_schedule already refuses to schedule for an interface with WPA_IFACE_EXT_WORK_IN_PROGRESS. I extend that to the pair rule, so while the bit is set nothing joins a work of that interface. The bit is probably set in the work's own callback, which means an external work can still start beside a work that is already running. It also means that a work the external one passed may then have to wait for it. I accept that one exception to the ordering rule, since a program outside the supplicant is then in control of the radio.

Two scans never run together, even on separate bands. The interface has a single scan_work pointer, and the scan event's payload carries no identifier of a work, so a completion could be credited to the wrong one. For the same reason two works of one type on one interface stay sequential: wpa_radio_work_find returns only the first match. The scan test already exists inline in workBands, so I move it into isScanType and use it in both places.

startNext starts one work per timer, and I keep that. After marking a work started it asks pickNext again and arms another timer if something else fits. This covers two compatible works that were both waiting when a connect ended. The timer has to be armed before the callback, because the callback may end the work, and it might even lead to the radio group being freed. In that case wpa_radio_cancel_start must find the timer so it can remove it. If the callback changes the queue, the later timer simply selects again from the new state.

Ending a work also needs a new case. At present wpa_radio_work_done schedules only when the ended work had started, on the grounds that a waiting work never held the radio. Now a waiting connect can hold back a compatible work behind it while another runs, so cancelling that connect must offer a start. I do this only when a work is active and pickNext finds a candidate. On a back-end without the flag that condition is false, so no extra timer appears.

The limit of two becomes kMaxActiveWorks, since the add and the selection must agree on it. The external-scan check remains in front of the selection and still holds back every start. I also keep the removal of any pending timer before a new one is added, now in armStart, so that the second start cannot leave duplicates behind.

Tests should drive the event loop and check which callbacks ran. With the flag, 2412 and 5180 works of different types should both start and num_active_works should be 2, while 2412 and 2437 should run in sequence. Without the flag, a next work followed by an explicit wpa_radio_schedule must not start before the running one is done. Further cases are a waiting connect that blocks a later work on another band and releases it when cancelled, two scans on separate bands, a work with a zero band mask, and a third compatible work that waits for a free place.

@@ -1,4 +1,6 @@
-// The radio work queue.
+// The radio work queue. Works run one at a time per radio group; only on back-ends with
+// WPA_DRIVER_FLAGS_OFFCHANNEL_SIMULTANEOUS may two of them run together, and then on different
+// bands.
 #include "supplicant/radio.h"
 
 #include <cstddef>
@@ -35,6 +37,9 @@
 }
 
 namespace {
+
+// The most works that run at once on a radio group whose back-ends allow more than one.
+constexpr unsigned kMaxActiveWorks = 2;
 
 // The list link is the work's first member.
 wpa_radio_work* workOf(wpa_list_link* link) { return reinterpret_cast<wpa_radio_work*>(link); }
@@ -55,12 +60,15 @@
   }
 }
 
+// The types whose context is a wpa_scan_params.
+bool isScanType(const char* type) { return strcmp(type, "scan") == 0 || strcmp(type, "p2p-scan") == 0; }
+
 // Bands come from the explicit frequency first, then from a scan's zero-terminated frequency list,
 // then from every hardware mode that has channels; e.g. a scan with freqs {2412, 5180, 0} gives
 // 0x1 | 0x2 = 0x3.
 unsigned workBands(const wpa_iface* iface, unsigned freq, const char* type, void* ctx) {
   if (freq) return wpa_radio_band_of_freq(static_cast<int>(freq));
-  if (ctx && (strcmp(type, "scan") == 0 || strcmp(type, "p2p-scan") == 0)) {
+  if (ctx && isScanType(type)) {
     const auto* params = static_cast<const wpa_scan_params*>(ctx);
     if (params->freqs) {
       unsigned bands = 0;
@@ -88,8 +96,68 @@
   free(work);
 }
 
-// Only the queue's head is ever started: a started head means the radio is busy, and an external
-// scan holds back every start.
+// Whether the work can share the radio with no other work at all.
+bool needsWholeRadio(const wpa_radio_work* work) {
+  const wpa_iface* iface = work->iface;
+  if (!(iface->drv_flags & WPA_DRIVER_FLAGS_OFFCHANNEL_SIMULTANEOUS)) return true;
+  // An external work is driven from outside the supplicant, so nothing joins it once it is in
+  // progress.
+  if (iface->flags2 & WPA_IFACE_EXT_WORK_IN_PROGRESS) return true;
+  // No band bits means that the bands are unknown, not that the work needs none.
+  if (!work->bands) return true;
+  // A connection attempt changes the association, so it gets the radio undisturbed.
+  return strcmp(work->type, "connect") == 0;
+}
+
+// Whether the two works may run at the same time; the order of the arguments does not matter.
+// E.g. bands 0x1 and 0x2 can run together, 0x1 and 0x3 cannot.
+bool canRunTogether(const wpa_radio_work* a, const wpa_radio_work* b) {
+  if (needsWholeRadio(a) || needsWholeRadio(b)) return false;
+  // Scan events do not name the work they belong to, so only one scan is under way at a time.
+  if (isScanType(a->type) && isScanType(b->type)) return false;
+  // wpa_radio_work_find tells works apart by interface and type only.
+  if (a->iface == b->iface && strcmp(a->type, b->type) == 0) return false;
+  return (a->bands & b->bands) == 0;
+}
+
+// Whether a started work, or a waiting one ahead in the queue, keeps this waiting work from
+// starting. Counting the waiting ones too means that a work overtakes only those it could run
+// beside, so a connect or a scan of all bands is not put off by the works behind it.
+bool heldBack(wpa_radio_group* radio, const wpa_radio_work* work) {
+  bool ahead = true;
+  for (wpa_list_link* link = radio->work.next; link != &radio->work; link = link->next) {
+    const wpa_radio_work* other = workOf(link);
+    if (other == work) {
+      ahead = false;
+      continue;
+    }
+    // A started work counts wherever it is linked: one queued with next set may be ahead of it.
+    if (!ahead && !(other->flags & WPA_RADIO_WORK_STARTED)) continue;
+    if (!canRunTogether(other, work)) return true;
+  }
+  return false;
+}
+
+// The first waiting work, in queue order, that may start now; null when there is none.
+wpa_radio_work* pickNext(wpa_radio_group* radio) {
+  if (radio->num_active_works >= kMaxActiveWorks) return nullptr;
+  for (wpa_list_link* link = radio->work.next; link != &radio->work; link = link->next) {
+    wpa_radio_work* work = workOf(link);
+    if (!(work->flags & WPA_RADIO_WORK_STARTED) && !heldBack(radio, work)) return work;
+  }
+  return nullptr;
+}
+
+void startNext(void* eloop_ctx, void*);
+
+// Removing before adding keeps at most one pending start timer per radio group.
+void armStart(wpa_radio_group* radio) {
+  eloop_remove_timeouts(startNext, radio, nullptr);
+  eloop_add_timeout(0, 0, startNext, radio, nullptr);
+}
+
+// Starts at most one work per timer, the one pickNext chooses; an external scan holds back every
+// start.
 void startNext(void* eloop_ctx, void*) {
   auto* radio = static_cast<wpa_radio_group*>(eloop_ctx);
   if (wpa_list_empty(&radio->work)) {
@@ -97,13 +165,16 @@
     radio->num_active_works = 0;
     return;
   }
-  wpa_radio_work* work = workOf(radio->work.next);
-  if (work->flags & WPA_RADIO_WORK_STARTED) return;
   if (radio->flags & WPA_RADIO_EXTERNAL_SCAN_RUNNING) return;
+  wpa_radio_work* work = pickNext(radio);
+  if (!work) return;
   work->flags |= WPA_RADIO_WORK_STARTED;
   // The time is restamped here, so from now on it is the start time, not the queue time.
   wpa_os_rel_time(&work->time);
   radio->num_active_works++;
+  // A second work that fits beside this one gets a timer of its own. It is armed before the
+  // callback, which may end the work or change the queue; the timer then chooses afresh.
+  if (pickNext(radio)) armStart(radio);
   work->cb(work, 0);
 }
 
@@ -122,9 +193,7 @@
   // Nothing is scheduled while the interface runs an external work; the next start then waits for
   // another call here.
   if (!radio || wpa_list_empty(&radio->work) || (iface->flags2 & WPA_IFACE_EXT_WORK_IN_PROGRESS)) return;
-  // Removing before adding keeps at most one pending start timer per radio group.
-  eloop_remove_timeouts(startNext, radio, nullptr);
-  eloop_add_timeout(0, 0, startNext, radio, nullptr);
+  armStart(radio);
 }
 
 int wpa_radio_add_work(wpa_iface* iface, unsigned freq, const char* type, int next, wpa_radio_work_fn cb,
@@ -141,25 +210,29 @@
   work->ctx = ctx;
   work->bands = workBands(iface, freq, type, ctx);
   bool was_empty = wpa_list_empty(&radio->work);
-  // With next set the work jumps to the head, ahead of everything queued but not ahead of a
-  // started head, which startNext leaves running.
+  // With next set the work jumps to the head, ahead of every waiting work. It may be linked ahead
+  // of a started one too, but heldBack still makes it wait for that one unless both can run
+  // together.
   if (next)
     wpa_list_add_head(&radio->work, &work->list);
   else
     wpa_list_add_tail(&radio->work, &work->list);
-  // Otherwise the new work waits until a started work ends, since wpa_radio_work_done is what
-  // reschedules.
-  if (was_empty || ((iface->drv_flags & WPA_DRIVER_FLAGS_OFFCHANNEL_SIMULTANEOUS) && radio->num_active_works < 2))
+  // With a free place on a simultaneous back-end the timer finds out whether the new work fits.
+  // Otherwise it waits until a started work ends, since wpa_radio_work_done reschedules then.
+  if (was_empty || ((iface->drv_flags & WPA_DRIVER_FLAGS_OFFCHANNEL_SIMULTANEOUS) &&
+                    radio->num_active_works < kMaxActiveWorks))
     wpa_radio_schedule(iface);
   return 0;
 }
 
 void wpa_radio_work_done(wpa_radio_work* work) {
   wpa_iface* iface = work->iface;
+  wpa_radio_group* radio = iface->radio;
   bool started = work->flags & WPA_RADIO_WORK_STARTED;
   freeWork(work);
-  // A work that never started never held the radio, so ending it needs no new start.
-  if (started) wpa_radio_schedule(iface);
+  // A work that never started never held the radio, but it may have held back a work behind it
+  // that fits beside the running one; without such a work, ending it needs no new start.
+  if (started || (radio->num_active_works > 0 && pickNext(radio))) wpa_radio_schedule(iface);
 }
 
 void wpa_radio_remove_works(wpa_iface* iface, const char* type, int remove_all) {
@@ -189,7 +262,8 @@
     // releases it.
     freeWork(work);
   }
-  // A removed work may have been the started head, so the queue is offered its next start.
+  // A removed work may have been running or have held back others, so the queue is offered its
+  // next start.
   wpa_radio_schedule(iface);
 }
 
